The probe checks the keys that come out of the buffer after each sleep, but it takes no account of how `key_arrived` answered them. If refused keys rang the bell 25 times instead of once, or never reached the program, or if calling the bell damaged the export's own stack frame, the probe would still exit 0. Each round should also require 15 keys kept, one bell and the remaining 24 dropped, with the export's frame intact. A round with wrong counts should be reported on stderr and make the exit status nonzero. The existing stdout line and the return values of `key_arrived` must keep their form.

The probe exists to show that an export can run properly while the program is suspended in an Asyncify sleep. After the wake, `main` adds up the changed bytes from `sleep_deep`, takes the waiting keys and compares each with `expect`, then exits 0 if nothing changed, nothing is out of order and `taken` equals `kRounds * 15`. All of that concerns the sleeping frames and the keys that were kept. The answers for the other keys go back to the host as 0, and the program itself retains nothing about them.

That leaves most of a round unexamined. With `kKeysPerRound` at 40, 15 keys fit in the buffer and 25 are refused. `KeyBuffer` answers the first refusal with `ring_bell` and the later ones with `dropped`, so a correct round gives 15 kept, 1 bell and 24 dropped. Suppose the `dropping_` state were lost between calls and every refusal rang the bell. The round would give 15 kept, 25 bells and 0 dropped, yet `taken` would still reach 45 over three rounds and the exit status would be 0. With the answers counted, 25 bells differs from 1, so the round is reported and the status becomes 1. The same happens if only 20 keys arrive in a sleep: 15 are still taken, but `dropped` is 4 instead of 24.

The second gap is in the export's own frame. `key_arrived` fills `scratch` with 0xA5 but reads back only the byte at index 0 or 1, and it does so before the bell. The call to `probe_bell` leaves for the host and returns while that frame is live, and this is the moment when another frame could be laid over it. If byte 5 were overwritten during the bell, today nothing would read it. I want the whole array compared after the switch, so that one damaged byte makes `changed` 1 and fails the run.

For the switch to reach that comparison, the cases can no longer return directly. I set a local `answer` to 1 for a kept key and leave it at 0 for the other two, so the host receives the same values as before. Each case also increments one counter in a small global struct. Checking the frame after every key, and not only after the bell, costs an extra pass over 8192 bytes per key, which is negligible for 120 keys and keeps the code free of a special case.

The host could count bells and return values itself, and it probably does some of that already. I still prefer to count inside the program, because these counters live in the same memory that the export writes while `main` is suspended, so reading them after the wake also tests that path. A running total over all rounds would be weaker, since a surplus in one round could hide a shortage in another. I therefore reset the struct just before each sleep and check it just after. Resetting after the wake would work too, but resetting beforehand makes it plain which sleep the counts belong to.

The output needs care, because the host may match the stdout line exactly. I leave its format alone and write the kept, bell and dropped counts to stderr, only for a round that is wrong. Damage to the export's frame goes into the existing `changed` total, which already means altered stack bytes. Wrong counts reach the host through the exit status, so it remains to be checked that the host looks at the status as well as the text.

The figure 15 stays a literal, now under a name, instead of being taken from `KeyBuffer::kCapacity`. Deriving it would let the expectation follow any change of capacity, whereas the probe should fail if the buffer stops holding 15. A correct run should still print changed 0, misordered 0 and taken 45, write nothing to stderr and exit 0.

@@ -5,6 +5,9 @@
 // export keeps them in a KeyBuffer, may ring the bell through an import,
 // and fills a large stack frame of its own, so that an export's frame laid
 // over the sleeping frames would show as a changed pattern after the wake.
+// The export checks its own frame too, once the bell has returned, and counts
+// its answers: each sleep must end with 15 keys kept, one bell, and the other
+// keys dropped in silence.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -23,7 +26,17 @@
 console::KeyBuffer g_keys;
 constexpr int kRounds = 3;
 constexpr int kKeysPerRound = 40;  // what the host types during each sleep
+constexpr int kKeptPerRound = 15;  // the round's other keys find the buffer full
 constexpr int kFrame = 4096;
+
+// What key_arrived answered during one sleep.
+struct Answers {
+    int kept = 0;
+    int bells = 0;
+    int dropped = 0;
+    int changed = 0;  // bytes of the export's own frame that did not last the call
+};
+Answers g_answers;
 
 unsigned char pattern(int i, int depth) { return static_cast<unsigned char>(i * 7 + depth * 13 + 1); }
 
@@ -41,20 +54,33 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int key_arrived(int code) {
     volatile unsigned char scratch[2 * kFrame];
     for (int i = 0; i < 2 * kFrame; ++i) scratch[i] = 0xA5;
+    int answer = 0;
     switch (g_keys.type(code + scratch[code & 1] - 0xA5)) {
-    case console::KeyBuffer::Typed::kept: return 1;
-    case console::KeyBuffer::Typed::ring_bell: probe_bell(); return 0;
-    case console::KeyBuffer::Typed::dropped: return 0;
+    case console::KeyBuffer::Typed::kept: ++g_answers.kept; answer = 1; break;
+    case console::KeyBuffer::Typed::ring_bell: ++g_answers.bells; probe_bell(); break;
+    case console::KeyBuffer::Typed::dropped: ++g_answers.dropped; break;
     }
-    return 0;
+    // The bell goes out to the host and back while this frame is in use.
+    for (int i = 0; i < 2 * kFrame; ++i) g_answers.changed += scratch[i] != 0xA5;
+    return answer;
 }
 
 int main() {
     int changed = 0;
     int misordered = 0;
     int taken = 0;
+    int misanswered = 0;
     for (int round = 0; round < kRounds; ++round) {
+        g_answers = {};
         changed += sleep_deep(4);
+        changed += g_answers.changed;
+        // One bell for the whole run of keys that found the buffer full.
+        if (g_answers.kept != kKeptPerRound || g_answers.bells != 1 ||
+            g_answers.dropped != kKeysPerRound - kKeptPerRound - 1) {
+            ++misanswered;
+            std::fprintf(stderr, "round %d: kept %d bells %d dropped %d\n", round, g_answers.kept,
+                         g_answers.bells, g_answers.dropped);
+        }
         // The first 15 keys typed during this sleep, in order.
         for (int expect = round * kKeysPerRound; const auto key = g_keys.take(); ++expect, ++taken) {
             misordered += *key != expect;
@@ -62,5 +88,7 @@
     }
     std::printf("changed %d misordered %d taken %d\n", changed, misordered, taken);
     // A main that has slept returns to nobody: the status goes by exit.
-    std::exit(changed == 0 && misordered == 0 && taken == kRounds * 15 ? 0 : 1);
+    const bool passed = changed == 0 && misordered == 0 && misanswered == 0 &&
+                        taken == kRounds * kKeptPerRound;
+    std::exit(passed ? 0 : 1);
 }
